The table tests for stored text and for connection settings stop short of the limits. No row holds a code point just inside the range of UTF-8 or one just past its end, nothing checks that a repaired or cut text can really be stored, and the settings test tries a single DSN that sets only one of the keepalive options. Some failures are also hard to trace to their row, because raw invalid bytes go into the message or no input does. I want these cases covered and each failing row recognisable, since a wrong boundary means a refused write or an ignored setting.

The text helpers have one job: to make any byte string acceptable to a PostgreSQL text column. The rows for `ValidText` cover a NUL byte, a lone `\xff`, a two-byte sequence cut short, an overlong pair and a surrogate. They hold no accepted sequence next to a limit of the encoding, and hand-written UTF-8 validation usually goes wrong exactly there, where a comparison is off by one. A validator that refuses U+10FFFF, or one that accepts the value after it, passes the present rows.

I therefore want rows on both sides of those limits. On the accepted side I take U+0080 and U+07FF, then U+0800, then U+D7FF and U+E000 as the neighbours of the surrogates, and finally U+10000 and U+10FFFF. Each must come back unchanged. The check on `IsValidText` compares its answer with `c.in == c.want`, so these rows also require it to return true, with no extra column in the table.

On the refused side I take the sequence `\xF4\x90\x80\x80`, which would encode the value just past U+10FFFF, the three-byte overlong form `\xE0\x9F\xBF`, a three-byte sequence that stops after `\xE2\x82` before ordinary text, and a continuation byte `\x80` standing alone. The rule for all of them is already written beside the loop: each byte that starts no valid sequence gets its own U+FFFD. For `\xF4\x90\x80\x80` that means four replacement characters, because `\xF4` starts nothing valid and none of the three bytes after it can start a sequence. For `\xE2\x82` it means two, and the comma that follows must survive.

The expected strings describe a property that no check states today. A repaired text must itself be storable, and repairing it a second time must change nothing. The loop can assert both on `c.want`. This is more than a repeat of the first comparison, because it shows that the two functions agree about U+FFFD, which is an ordinary valid character and must not be treated as damage.

The cutting overload needs the same care. Its header comment defines it as `ValidText(text)` cut to at most `max_chars` code points, so repair comes first and the cut second. The present table has one row with an invalid byte, `x\xffy` with a maximum of 2, and a single bad byte says little about how several of them are counted. The surrogate bytes `\xED\xA0\x80` with a maximum of 2 say more: the repaired text has three replacement characters, so the result must have exactly two. An implementation that counts the whole damaged sequence as one character returns three and passes the present table.

Three more rows pin down the counting. Two NUL bytes and a `z` with a maximum of 2 must give two replacement characters. Two Cyrillic letters followed by a lone `\xD0` must give just the two letters, because the limit is reached before the damaged byte. The letter `e` followed by the combining accent `\xCC\x81`, with a maximum of 1, must give `e` alone, because the limit is in code points and not in what a reader sees as one letter.

I also want the loop to state the definition directly, by comparing the cut with `ValidText(ValidText(c.in), c.max)` and by requiring `IsValidText` to accept the result. Then a later rewrite that cuts and repairs in one pass still has to match the two-step meaning on every row, whatever expected value someone typed.

The settings test has a different weakness. It passes one parameter list with `LATIN1` and `keepalives_idle` set to 5, so it proves that one keepalive option from the DSN is respected. A function that overwrote `tcp_user_timeout` with 30000 regardless of the DSN would still pass. A case table fits here, as in the other tests, with a name for each row because a parameter list has no short text form.

The present input stays as the first row with the same expected map. The second row gives no encoding and sets `keepalives_idle` to 5 and `tcp_user_timeout` to 1500. It must end with `client_encoding` UTF8, `keepalives` 1, `keepalives_interval` 10, `keepalives_count` 3 and the time-out still 1500. The third row sets all five TCP options, with `keepalives` at 0, and already asks for UTF8. All those values must survive, and the check for a key given twice shows that the encoding is not appended a second time.

Every settings row sets the idle time. The present expectations contain the default values of the other options, but for `keepalives_idle` they contain only the 5 that came from the DSN. I do not want to put a guessed number into a test, so I leave that default to be checked against the implementation before anyone pins it. I also keep `fallback_application_name` out of the inputs, because the comment on the function does not say what happens when a DSN supplies it.

The failure messages need work for the new rows to be useful. The `IsValidText` check compares two booleans, so the streamed `c.in` is the only thing that identifies the row, and today it goes out as raw bytes. With an input such as the lone `\xff`, a terminal may show nothing sensible. `util::Quote` writes bytes that are not valid UTF-8 as `\x` escapes and leaves printable Unicode alone, which is what these messages need. I prefer it to a name column for the text tables, because the input already describes itself once it is quoted. The search for `s3cret` in the `MaskDSN` loop streams nothing at all, although the opening comment says that each loop streams its input, so it should stream `c.dsn` like the comparison above it.

Calling `util::Quote` calls for a direct include of `util/format.h`, so that the test does not depend on another header bringing it in. The opening comment has to follow as well: it should mention that the DSN's own options are kept, that repaired text needs no further repair, and how a row is named. The existing inputs and expected values all stay, and the program's behaviour is not touched.

@@ -2,9 +2,10 @@
  * Checks the connection-string and text helpers against fixed case tables. MaskDSN must rewrite a
  * key/value or URL DSN into key=value form with the password replaced. Pool::Open must refuse a
  * malformed DSN without quoting any of its words. ValidText must replace the bytes a text column
- * refuses and cut by characters. WithConnectionSettings must force UTF8 and add the keepalive
- * options that the DSN leaves out. Each loop streams the input into the failure message, so a
- * failing row names itself.
+ * refuses, cut by characters and give a text that needs no further repair. WithConnectionSettings
+ * must force UTF8, keep the keepalive options that the DSN sets and add those that it leaves out.
+ * Each check in a loop streams its row into the failure message, byte strings through util::Quote
+ * and settings by the row's name, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "db/pool.h"
 #include "db/settings.h"
 #include "db/text.h"
+#include "util/format.h"
 
 namespace velmor::db {
 namespace {
@@ -35,7 +37,7 @@
     const std::string masked = MaskDSN(c.dsn);
     EXPECT_EQ(masked, c.want) << c.dsn;
     // The secret must be absent from the output, so a mistyped want string cannot hide a leak.
-    EXPECT_EQ(masked.find("s3cret"), std::string::npos);
+    EXPECT_EQ(masked.find("s3cret"), std::string::npos) << c.dsn;
   }
 }
 
@@ -65,6 +67,11 @@
     std::string in, want;
   } cases[] = {
       {"plain", "plain"},
+      // Valid sequences at the limits of UTF-8 stay: U+0080 and U+07FF, U+0800 and the two
+      // neighbours of the surrogates, U+10000 and U+10FFFF.
+      {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+      {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80", "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
       {"Кириллица \"quoted\" back\\slash", "Кириллица \"quoted\" back\\slash"},
       {std::string("a\0b", 3),
        "a\xEF\xBF\xBD"
@@ -73,13 +80,21 @@
       {"cut \xD0", "cut \xEF\xBF\xBD"},
       {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"past U+10FFFF \xF4\x90\x80\x80",
+       "past U+10FFFF \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong three \xE0\x9F\xBF", "overlong three \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"half \xE2\x82, more", "half \xEF\xBF\xBD\xEF\xBF\xBD, more"},
+      {"stray \x80 byte", "stray \xEF\xBF\xBD byte"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ValidText(c.in), c.want) << c.in;
+    EXPECT_EQ(ValidText(c.in), c.want) << util::Quote(c.in);
     // IsValidText must be true exactly when ValidText leaves the input unchanged. Each byte that
     // starts no valid sequence gets its own U+FFFD, so the overlong pair gives two and the
     // surrogate's three bytes give three.
-    EXPECT_EQ(IsValidText(c.in), c.in == c.want) << c.in;
+    EXPECT_EQ(IsValidText(c.in), c.in == c.want) << util::Quote(c.in);
+    // A repaired text can be stored, and repairing it again changes nothing.
+    EXPECT_TRUE(IsValidText(c.want)) << util::Quote(c.in);
+    EXPECT_EQ(ValidText(c.want), c.want) << util::Quote(c.in);
   }
 }
 
@@ -91,28 +106,53 @@
   } cases[] = {
       {"short", 10, "short"}, {"exact", 5, "exact"},          {"ЖЖЖ", 2, "ЖЖ"},
       {"aЖ€😀b", 4, "aЖ€😀"},   {"x\xffy", 2, "x\xEF\xBF\xBD"}, {"any", 0, ""},
+      {"\xED\xA0\x80", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::string("\0\0z", 3), 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"ЖЖ\xD0", 2, "ЖЖ"},
+      {"e\xCC\x81", 1, "e"},
   };
   // max counts characters, not bytes. "aЖ€😀b" with max 4 keeps 1+2+3+4 = 10 bytes. A replaced
-  // invalid byte counts as one character.
-  for (const auto& c : cases) EXPECT_EQ(ValidText(c.in, c.max), c.want) << c.in << " " << c.max;
+  // invalid byte counts as one character, and so does a combining mark.
+  for (const auto& c : cases) {
+    const std::string cut = ValidText(c.in, c.max);
+    EXPECT_EQ(cut, c.want) << util::Quote(c.in) << " " << c.max;
+    // The cut is made in the repaired text, and its result can be stored.
+    EXPECT_EQ(cut, ValidText(ValidText(c.in), c.max)) << util::Quote(c.in) << " " << c.max;
+    EXPECT_TRUE(IsValidText(cut)) << util::Quote(c.in) << " " << c.max;
+  }
 }
 
 TEST(ConnectionSettings, ForceUTF8AndAddKeepalivesTheDSNLeavesOut) {
-  const ConnParams from_dsn = {
-      {"host", "db"}, {"client_encoding", "LATIN1"}, {"keepalives_idle", "5"}};
-  const ConnParams got = WithConnectionSettings(from_dsn);
-  std::map<std::string, std::string> values;
-  for (const auto& [key, value] : got)
-    EXPECT_TRUE(values.emplace(key, value).second) << "twice: " << key;
-  EXPECT_EQ(values,
-            (std::map<std::string, std::string>{{"host", "db"},
-                                                {"client_encoding", "UTF8"},
-                                                {"keepalives", "1"},
-                                                {"keepalives_idle", "5"},
-                                                {"keepalives_interval", "10"},
-                                                {"keepalives_count", "3"},
-                                                {"tcp_user_timeout", "30000"},
-                                                {"fallback_application_name", "velmorapi"}}));
+  struct Case {
+    const char* name;
+    ConnParams from_dsn;
+    std::map<std::string, std::string> want;
+  } cases[] = {
+      {"another encoding and an idle time",
+       {{"host", "db"}, {"client_encoding", "LATIN1"}, {"keepalives_idle", "5"}},
+       {{"host", "db"}, {"client_encoding", "UTF8"}, {"keepalives", "1"},
+        {"keepalives_idle", "5"}, {"keepalives_interval", "10"}, {"keepalives_count", "3"},
+        {"tcp_user_timeout", "30000"}, {"fallback_application_name", "velmorapi"}}},
+      {"no encoding, an idle time and a user time-out",
+       {{"host", "db"}, {"keepalives_idle", "5"}, {"tcp_user_timeout", "1500"}},
+       {{"host", "db"}, {"client_encoding", "UTF8"}, {"keepalives", "1"},
+        {"keepalives_idle", "5"}, {"keepalives_interval", "10"}, {"keepalives_count", "3"},
+        {"tcp_user_timeout", "1500"}, {"fallback_application_name", "velmorapi"}}},
+      {"UTF8 and every TCP option",
+       {{"host", "db"}, {"client_encoding", "UTF8"}, {"keepalives", "0"},
+        {"keepalives_idle", "7"}, {"keepalives_interval", "2"}, {"keepalives_count", "4"},
+        {"tcp_user_timeout", "1500"}},
+       {{"host", "db"}, {"client_encoding", "UTF8"}, {"keepalives", "0"},
+        {"keepalives_idle", "7"}, {"keepalives_interval", "2"}, {"keepalives_count", "4"},
+        {"tcp_user_timeout", "1500"}, {"fallback_application_name", "velmorapi"}}},
+  };
+  for (const auto& c : cases) {
+    const ConnParams got = WithConnectionSettings(c.from_dsn);
+    std::map<std::string, std::string> values;
+    for (const auto& [key, value] : got)
+      EXPECT_TRUE(values.emplace(key, value).second) << c.name << ", twice: " << key;
+    EXPECT_EQ(values, c.want) << c.name;
+  }
 }
 
 }  // namespace
